After the player cancels the table build, the work takes a moment to stop. A hint asked for in that moment is silently dropped, with no busy pointer, and the cancelled dialog is still fed progress. Work that ends just after the cancel can even still deliver its answer or failure.

A cancel should settle everything asked before it, and a question asked after it should be answered, in place of the cancelled notice. Also, where the work runs on a thread, a question about another board should not wait for an unasked search to finish.

The advisor runs one piece of work at a time. The running question sits in `running_`, a later one in `waiting_`, and `Finish` decides what happens to both once the work reports done. Setting `cancel_` only asks the work to stop, so there is a stretch in which the player has already cancelled but the advisor is still `Busy()`. The present lines treat that stretch as if nothing had happened yet, and the faults come from there.

The clearest fault is the lost question. `Ask` puts a question into `waiting_` whenever the advisor is busy, whether or not `cancel_` is set. When the work then ends as `Outcome::kCancelled`, `Finish` moves `waiting_` into `next`, calls `cancelled_` if there is one, and returns. The comment there says the waiting question goes with the cancelled run. That is right for a question that was waiting when the player cancelled, but wrong for one asked afterwards, because that player has changed their mind and wants the hint.

Take boards A and B. The player asks about A, the build's dialog opens, they cancel, and they ask about B before the worker has stopped. Under the present lines `waiting_` holds B and `dialog_` is still set, so `ShowWaiting` is not called and the pointer stays ordinary. The run ends as `kCancelled`, `next` holds B, and `Finish` returns without starting it. Neither an answer nor a failure ever arrives for B.

Under the new lines the cancel handler empties `waiting_` at the moment of the cancel, so whatever is in it later was asked after the cancel. B goes into `waiting_`, and the condition `!dialog_ || cancel_` brings up the busy pointer. When `Finish` runs, `next` holds B, the outcome is not an answer, and `cancelled` is true, so the code reaches `Start` with B. If instead B was already waiting when the player cancelled, it is dropped as it is today, only earlier.

Dropping the old question in the `canceled` handler is what lets me tell the two kinds of question apart without any new state. A time stamp or an extra flag on `Question` would also work, but it would need a member in the class declaration, and the order of events already carries the information. I keep the handler to those two assignments and do not take the dialog apart there. `setValue` on a modal `QProgressDialog` processes events, so the signal can arrive while `Poll` is still inside that call, and deleting the dialog from there would be risky.

`Poll` itself needs one restriction. Today it calls `setValue` whenever `dialog_` is set, even after the cancel. As far as I know, `QProgressDialog` hides and resets itself on cancel, and a later `setValue` with a value above the minimum can show it again. The dialog would then probably flash back up while the worker stops. Requiring `!cancel_` leaves a cancelled dialog alone until `Finish`.

The second fault is a race at the end of the work. The worker may complete its search, or fail, just before it looks at `cancel_`. `Finish` today switches on `outcome_` alone, so `kAnswered` still calls `ran.answer` and `kFailed` still calls `failed_`, even though the player has cancelled. The shortest-solutions code asks further questions as its answers come in, so a late answer would probably make it ask the next one and the cancel would have no effect at all.

I therefore compute `cancelled` from `cancel_` as well as from `outcome_`. With no newer question waiting, a cancelled run now always ends in `cancelled_`, whatever the outcome says. There is one useful exception. If the run did produce a hint and the question asked after the cancel is about the same board, that question gets `hint_` directly, because searching again would only repeat the work.

When a newer question is waiting, I deliberately do not call `cancelled_`. That callback exists for an owner that waits on more than one answer, and it tells the owner to stop waiting. An owner that has just asked again is waiting on the new question, and a notice arriving now would probably make it discard state that the coming answer needs. Calling `cancelled_` directly from the dialog's signal would avoid that order, but the owner would then be called while the advisor is still busy and perhaps from inside `setValue`. Keeping the call in `Finish`, after `running_` is reset, leaves the owner in the situation it already handles.

The other half of the change concerns work that no one asked for. Suppose the advisor is searching board A unasked and the player asks about B. Today B waits until the search of A ends, then `Finish` sees two different positions and calls `Start` with B, so the result for A is thrown away. With the new lines `Ask` sees that `running_->answer` is empty and the position differs, and it sets `cancel_`. The run normally ends as `kCancelled` and B starts. If the worker ignores the request or finishes first, the positions still differ and B starts anyway.

I limit this to unasked work for a reason. Unasked work starts only when the tables are ready, so stopping it costs nothing but a search whose result would not be used. A run that somebody asked for may be in the middle of the build, and cancelling that because a second question arrived would throw the tables away. The window's thread also cannot safely read `prepared_` while the worker runs, so I leave asked runs to finish as before.

The worker program used where there are no threads is a second exception. `Poll` can only end that program, and it sets `prepared_` to false because the tables go with it. Cancelling its unasked search to save a moment would cost a whole rebuild. `Ask` therefore leaves `cancel_` alone when `pageWorker_` is set, and the question waits there as it does now. The comment in `Poll` now says that only the player's cancel reaches that code.

With these rules the `switch` in `Finish` no longer fits well, since each case would have to ask about `next` and about the cancel. I split it instead on whether a question is waiting. The rest keeps its behaviour: an asked run that fails without a cancel calls `failed_` once and takes the waiting question with it, an unasked failure stays quiet or gives way to the waiting question, and an uncancelled unasked answer goes into `anticipated_`.

A test should use a source that holds its work until released, so the stretch after the cancel can be controlled. It should cancel a build with one question waiting, ask another, release the source, and check that only the last one is answered and that the cancelled callback stays silent. A second case should let the source return a hint despite the cancel and expect the cancelled callback and no answer. A third should start an unasked search of A, ask about B, and check that the source sees its cancel flag become true and that B is answered.

@@ -1,6 +1,7 @@
 // The tables are built at most once per run (and once per machine, as they are cached); the
-// window stays responsive throughout, the player may give up the wait, and nothing the work
-// throws leaves the worker.
+// window stays responsive throughout, the player may give up the wait and ask again at once (a
+// question is not lost with work given up before it), and nothing the work throws leaves the
+// worker.
 #include "ui/HintAdvisor.h"
 
 #include <QApplication>
@@ -61,17 +62,25 @@
 }
 
 void HintAdvisor::Ask(const Position& position, Answer answer) {
-  if (!Busy() && anticipated_ && anticipated_->position == position) {
-    answer(anticipated_->hint);
+  Question question{position, std::move(answer)};
+  if (!Busy()) {
+    if (anticipated_ && anticipated_->position == position) {
+      question.answer(anticipated_->hint);
+    } else {
+      Start(std::move(question));
+    }
     return;
   }
-  if (Busy()) {
-    waiting_ = Question{position, std::move(answer)};
-    // Work begun unasked had no pointer of its own.
-    if (!dialog_) ShowWaiting();
-    return;
-  }
-  Start(Question{position, std::move(answer)});
+  // Work no one asked for, about another board, would only hold this question up: it is told to
+  // stop. The tables were ready before it began, so no more than its search is lost. Work that
+  // was asked for may be building them, and a worker program loses them when it is ended: both
+  // are left to finish.
+  const bool unasked = !running_->answer;
+  if (unasked && running_->position != position && !pageWorker_) cancel_ = true;
+  waiting_ = std::move(question);
+  // Work begun unasked had no pointer of its own, and a cancelled build has no dialog on the
+  // screen any more.
+  if (!dialog_ || cancel_) ShowWaiting();
 }
 
 void HintAdvisor::Anticipate(const Position& position) {
@@ -108,7 +117,8 @@
 
 void HintAdvisor::ShowWaiting() {
   // A first hint far from the goal may take the solver a second: the pointer says it thinks,
-  // until a build (if one is needed) brings its own dialog.
+  // until a build (if one is needed) brings its own dialog. So it does for a question that waits
+  // for cancelled work to stop.
   if (busyCursor_) return;
   QApplication::setOverrideCursor(Qt::BusyCursor);
   busyCursor_ = true;
@@ -147,6 +157,7 @@
 
 void HintAdvisor::Poll() {
   // A worker program cannot be told mid-work: it is ended, and its tables made again next time.
+  // Only the player's cancel is worth that; Ask never cancels such work.
   if (pageWorker_ && cancel_ && !done_) {
     pageWorker_->Cancel();
     prepared_ = false;
@@ -155,7 +166,11 @@
   }
   // A build that began is shown even when it is over by now: its dialog opens and closes.
   if (building_ && !dialog_) ShowProgress();
-  if (dialog_) dialog_->setValue(static_cast<int>(progress_.load() * (kDialogSteps - 1)));
+  // A cancelled dialog has hidden itself, and a new value could bring it back up while the work
+  // stops.
+  if (dialog_ && !cancel_) {
+    dialog_->setValue(static_cast<int>(progress_.load() * (kDialogSteps - 1)));
+  }
   if (done_.load(std::memory_order_acquire)) Finish();
 }
 
@@ -170,7 +185,13 @@
   dialog_->setAutoReset(false);
   dialog_->setMinimumDuration(0);
   dialog_->setValue(0);
-  connect(dialog_, &QProgressDialog::canceled, this, [this] { cancel_ = true; });
+  // The question waiting now goes with the build; one asked from here on is a new wish, and is
+  // worked on once the build has stopped. The dialog itself is left to Finish: this may be called
+  // from within its setValue, which lets events through.
+  connect(dialog_, &QProgressDialog::canceled, this, [this] {
+    cancel_ = true;
+    waiting_.reset();
+  });
 }
 
 void HintAdvisor::EndWaitFeedback() {
@@ -197,35 +218,41 @@
   }
   Question ran = std::move(*running_);
   running_.reset();
+  // After a cancel, a question still here is newer than the work given up: the player's cancel
+  // dropped the one that waited then, and Ask stops unasked work only for a question of its own.
   std::optional<Question> next = std::move(waiting_);
   waiting_.reset();
   const bool asked = static_cast<bool>(ran.answer);
-  switch (outcome_) {
-    case Outcome::kFailed:
-      // Work no one asked for fails quietly; a question that came meanwhile tries for itself.
-      if (asked) {
-        failed_();
-      } else if (next) {
-        Start(std::move(*next));
-      }
-      return;
-    case Outcome::kCancelled:
-      // Only the player cancels a run that ends here; the waiting question goes with it.
-      if (cancelled_) cancelled_();
-      return;
-    case Outcome::kAnswered:
-      break;
-  }
-  if (!next) {
-    if (asked) {
-      ran.answer(hint_);
+  const bool answered = outcome_ == Outcome::kAnswered;
+  // The work may have ended in an answer or a failure just before it saw the cancel: it was
+  // given up all the same, and its own question hears of neither.
+  const bool cancelled = cancel_ || outcome_ == Outcome::kCancelled;
+
+  if (next) {
+    if (answered && next->position == ran.position) {
+      next->answer(hint_);
+    } else if (asked && !answered && !cancelled) {
+      // Told once, for the question that met it; the waiting one would likely meet it too.
+      failed_();
     } else {
-      anticipated_ = Anticipated{ran.position, hint_};
-    }
-  } else if (next->position == ran.position) {
-    next->answer(hint_);
+      // The work was about another board, was given up, or failed with no one having asked for
+      // it: the question tries for itself. Whoever asked it waits on it now, so a cancel before
+      // it is not told any more.
+      Start(std::move(*next));
+    }
+    return;
+  }
+
+  if (cancelled) {
+    // Only the player's cancel leaves no question behind.
+    if (cancelled_) cancelled_();
+  } else if (!answered) {
+    // Work no one asked for fails quietly.
+    if (asked) failed_();
+  } else if (asked) {
+    ran.answer(hint_);
   } else {
-    Start(std::move(*next));
+    anticipated_ = Anticipated{ran.position, hint_};
   }
 }
 
